The fuzz driver for region replacement compares the narrow result with a byte-by-byte reference, but it compares the UTF-16 result only with other UTF-16 calls. A mistake that all UTF-16 forms share, such as never finding a marker, goes unnoticed. When the markers and the replacement are ASCII and short enough not to be cut on conversion, please have the driver also check UTF-16 replacement against that reference. This should cover tiny blocks, the exported function and the in-place call. Existing inputs must keep their meaning, and the current checks must stay.

The loop runs each input once with `wide` false and once with `wide` true. In both passes it checks that the separate-file result in tiny blocks, the exported function and the in-place call agree. Only the `!wide` pass compares anything with `ReferenceInFile`. For UTF-16, the tiny-block result is itself the yardstick, so the checks prove consistency and not correctness.

That is a weak guarantee. Suppose the UTF-16 scan always returned 0 and wrote an empty output. Then `small` would be 0, `smallOut` would be empty, the exported call would match both, and the in-place call would leave `body` untouched, so every check would pass. The inputs make this worse, because the same raw `body` serves both passes. An ASCII marker next to ordinary text bytes rarely forms a 16-bit unit with a zero high byte, so the UTF-16 pass probably seldom reaches a real replacement.

I could write a second reference that works on 16-bit units. It would have to decide what happens to an odd last byte and how the system code page converts the markers, and I would be guessing at both. The reference I already have is enough if I choose the file for it. If each byte of `body` becomes one little-endian unit of the same value, a scan by units should find what the narrow scan finds by bytes, and its output should be the narrow output widened in the same way. The replacement header describes the wide form as using 16-bit little-endian units instead of bytes, which is the property I rely on.

This holds only if the markers and the replacement convert one byte to one unit of equal value. ASCII does that in the code pages that matter here, while a byte of 0x80 or above may be half of a CP949 character. The conversion also cuts text after `kMaxWideTextUnits` units, which is 1024, and the narrow reference has no such cut. So I require all three texts to be below 0x80 throughout and no longer than that constant. The body needs no such condition, because it is widened directly and never converted: a byte of 0xB0 becomes the unit 0x00B0, which cannot match an ASCII marker.

Take `body` "xAyBz", start "A", end "B", replacement "r" and mode 0. The reference returns 1 and gives "xrz", and the narrow pass is held to that. In the present UTF-16 pass the first unit is 0x4178, made of "x" and "A", so the marker unit 0x0041 never appears and nothing is replaced. With the widened file of ten bytes, the UTF-16 calls must return 1 and write the six bytes of "xrz" widened, and the in-place call must leave the same six bytes in its file.

The case where nothing is replaced matters as well. With `body` "xAy", the same markers and mode 2, the start marker is found but the end marker is not. The reference returns 0 with "xA" as the partial output. The separate UTF-16 output must then be "xA" widened, while the in-place file must still hold all of the widened "xAy". The final comparison therefore chooses between the widened expectation and the widened body by the result, just as the loop does with `smallOut` and `body`.

The reference result is now needed in two places, so I compute it once before the loop, and the narrow check compares `small` with it. The new section comes after the loop because it overwrites the `in` file, which both passes still read in its raw form. The raw UTF-16 pass stays, since it alone covers odd file lengths, arbitrary units and non-ASCII markers.

The control byte and the field layout do not change, so an existing corpus keeps its meaning. Each input that qualifies costs three more replacement calls, which I accept in exchange for an independent check. The opening comment says that only the narrow result is compared with the reference, so it has to describe the widened comparison and its ASCII condition too.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Region replacement in files, narrow and UTF-16, into a separate file and in
 // place, on arbitrary files and markers. The narrow result is checked against
-// a byte-by-byte reference; every form is checked against the others: the
+// a byte-by-byte reference, and so is the UTF-16 result on the same file with
+// every byte widened to a unit, when the markers and the replacement are short
+// ASCII texts; every form is checked against the others: the
 // streamed scan in tiny blocks gives what the default blocks give, and an
 // in-place call gives the separate output when it replaces and leaves the
 // file byte for byte as it was when it does not.
@@ -25,6 +27,25 @@
         std::abort();
 }
 
+// Whether the two-byte text made from s has one unit of the same value for
+// each byte: ASCII, and short enough not to be cut.
+bool WidensByteByByte(const std::string &s) {
+    for (char c : s)
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return false;
+    return s.size() <= orrery::kMaxWideTextUnits;
+}
+
+// Each byte of s as a 16-bit little-endian unit of the same value.
+std::string Widen(const std::string &s) {
+    std::string out;
+    for (char c : s) {
+        out += c;
+        out += '\0';
+    }
+    return out;
+}
+
 int Exported(bool wide, std::string in, std::string s, std::string e, std::string r, std::string out, int mode) {
     auto m = static_cast<unsigned char>(mode);
     return wide ? QV_ReplaceString_in_File_w(&in[0], &s[0], &e[0], &r[0], &out[0], m)
@@ -43,6 +64,8 @@
     const std::string &body = f[3];
     const std::string in = fuzz::Dir() + "/in", out = fuzz::Dir() + "/out", same = fuzz::Dir() + "/same";
     fuzz::Spill(in, body.data(), body.size());
+    std::string expect;
+    const int replaced = orrery::test::ReferenceInFile(body, start, end, repl, mode, &expect);
 
     for (bool wide : {false, true}) {
         const auto units = wide ? orrery::FileUnits::kUtf16 : orrery::FileUnits::kBytes;
@@ -52,8 +75,7 @@
         const std::string smallOut = fuzz::Slurp(out);
         Check(small == 0 || small == 1);
         if (!wide) {
-            std::string expect;
-            Check(orrery::test::ReferenceInFile(body, start, end, repl, mode, &expect) == small);
+            Check(small == replaced);
             Check(smallOut == expect);
         }
         // Separate files, the exported function.
@@ -64,5 +86,20 @@
         Check(Exported(wide, same, start, end, repl, same, mode) == small);
         Check(fuzz::Slurp(same) == (small == 1 ? smallOut : body));
     }
+
+    // UTF-16 against the reference: the widened body gives the widened output.
+    if (WidensByteByByte(start) && WidensByteByByte(end) && WidensByteByByte(repl)) {
+        const std::string wideBody = Widen(body), wideExpect = Widen(expect);
+        fuzz::Spill(in, wideBody.data(), wideBody.size());
+        Check(orrery::ReplaceRegionInFile(in.c_str(), start.c_str(), end.c_str(), repl.c_str(), out.c_str(),
+                                          static_cast<unsigned char>(mode), orrery::FileUnits::kUtf16,
+                                          block) == replaced);
+        Check(fuzz::Slurp(out) == wideExpect);
+        Check(Exported(true, in, start, end, repl, out, mode) == replaced);
+        Check(fuzz::Slurp(out) == wideExpect);
+        fuzz::Spill(same, wideBody.data(), wideBody.size());
+        Check(Exported(true, same, start, end, repl, same, mode) == replaced);
+        Check(fuzz::Slurp(same) == (replaced == 1 ? wideExpect : wideBody));
+    }
     return 0;
 }
